`ParseJsonText` takes its text as a `std::string_view`, but the tests only pass it whole, zero-terminated strings. A parser that ran on to the terminator instead of stopping at the end of the view would therefore go unnoticed, although a caller may well hand over one part of a larger buffer. Please have the tests cover text that is followed directly by other bytes. The valid documents must still give the same result, the malformed ones the same reason, and positions must count from the start of the view. The file name needs the same coverage.

`ParseJsonText` declares both parameters as `std::string_view`, so its contract is about a pointer and a length. The tests do not exercise the length. The documents in `BuildsTheSameDocumentAsTheLibraryParser` are `const char*` literals, and the malformed cases are `std::string` members of a `Case`. In both, the byte just after the view is the terminating zero. An implementation that passed only `text.data()` to the parser and let it run to that zero would see exactly the same characters as one that respects `size()`.

The consequence is concrete for the document `-12`. Today the view covers three characters and a zero follows, so a parser that overruns still reads -12. If the same three characters sit in a buffer where a `7` comes next, a correct parser still returns -12, while an overrunning one reads -127. The same extra digit turns `0.1` into `0.17` and makes `null` or `[]` malformed, so a single kind of neighbour byte is enough to expose the mistake in valid documents of any type.

I want the existing inputs to do this work rather than keep a second list of them. A small helper puts a `7` before and after the text, takes a view of the middle with `substr(1, text.size())`, and parses that. It returns the `Result` by value. The buffer dies when the helper returns, but that is safe, because a `Result` holds either a `json` or an `Error` made of `std::string` members, and neither refers back to the input. The alternative of returning the view itself would leave it pointing into a destroyed string.

For the valid documents, I compare the printed form of the embedded parse with that of the plain parse. The loop already establishes that the plain parse prints like the library's own, and the comment there explains that `dump()` is what tells 2 from 2.0. One comparison of printed forms is therefore stricter about number types than `==` would be, and it needs no second reference document.

For the malformed cases, the whole `reason` should be equal, because position and explanation both depend only on the text in the view. The empty case profits most: embedded, its view has length zero and the next byte is a `7`, so an overrun would produce a valid number instead of an error. The comparison also keeps the byte in front honest, since a position counted from the start of the buffer would be one too high.

The table cannot express everything, so a separate test uses one buffer with two documents, `{"a": 1}`, a newline, and `[2, ]`. Parsed whole, it is malformed. Its first 8 bytes are a complete object and must parse to it. Its first 7 bytes lack the closing brace, and that brace is the very next byte in memory, so a parser that peeks beyond the view would wrongly succeed. Text that ends too early is reported one past its end, which gives line 1, column 8 (byte 8).

The second document starts at index 9, after the newline. Its stray `]` is the fifth character of `[2, ]`, so the error must say line 1, column 5 (byte 5). Counting from the buffer would give line 2 and a larger byte instead, which is why a view that begins after a newline is worth having. In the same call I pass the file name as the first 11 characters of a longer string and expect `error().file` to be exactly `second.json`, since that parameter is a view with the same risk.

I expect all of this to pass as the program stands, because it asks only for what the `std::string_view` signature promises and for positions counted the way the present cases count them. The implementation probably hands the library the begin and end of the view already; if it does not, these tests are the right place to find out. The test file also needs `<string_view>` now that it names the type, and its opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseJsonText against nlohmann's own parser: valid text has to give the same document, and
  * malformed text an error with file, position and reason. Further tests pin down how repeated keys
- * are resolved and that nesting depth is not bounded by the call stack. A parse result is tested
- * for success first and only then read as a document or an error.
+ * are resolved, that nesting depth is not bounded by the call stack, and that a view into a longer
+ * buffer is read only up to its own end. A parse result is tested for success first and only then
+ * read as a document or an error.
  */
 #include "engine/json/json_text.h"
 
@@ -10,8 +11,20 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
+
+namespace {
+
+// Parses the text as a view into a longer buffer, with a digit directly before and after it. A
+// parser that ran past the view would read a longer number or find trailing text.
+engine::Result<json> ParseInsideLongerText(const std::string& text) {
+    const std::string longer = "7" + text + "7";
+    return engine::ParseJsonText(std::string_view(longer).substr(1, text.size()), "inline.json");
+}
+
+}  // namespace
 
 TEST(ParseJsonText, BuildsTheSameDocumentAsTheLibraryParser) {
     const char* documents[] = {
@@ -36,6 +49,10 @@
         // The comparison above treats 2 and 2.0 as equal, so the printed form is needed to tell
         // the number types apart.
         EXPECT_EQ(parsed->dump(), json::parse(text).dump()) << "integers, unsigned and floats stay apart";
+
+        auto inside = ParseInsideLongerText(text);
+        ASSERT_TRUE(inside) << inside.error().ToString();
+        EXPECT_EQ(inside->dump(), parsed->dump()) << "the bytes around the view do not matter";
     }
 }
 
@@ -84,7 +101,36 @@
             EXPECT_NE(detail, "") << "the parser's reason follows the position";
         EXPECT_EQ(detail.find("[json.exception"), std::string::npos) << "the library's own prefix is dropped";
         EXPECT_EQ(detail.find("at line"), std::string::npos) << "the library's own position is dropped";
+
+        auto inside = ParseInsideLongerText(c.text);
+        ASSERT_FALSE(inside);
+        EXPECT_EQ(inside.error().reason, reason) << "the bytes around the view do not matter";
     }
+}
+
+TEST(ParseJsonText, ReadsOneDocumentOutOfABufferThatHoldsTwo) {
+    // The first document takes 8 bytes; the second follows the newline and has a stray comma.
+    const std::string buffer = "{\"a\": 1}\n[2, ]";
+    const std::string_view both = buffer;
+    ASSERT_FALSE(engine::ParseJsonText(both, "both.json"));
+
+    auto first = engine::ParseJsonText(both.substr(0, 8), "first.json");
+    ASSERT_TRUE(first) << first.error().ToString();
+    EXPECT_EQ(*first, json::parse(R"({"a": 1})"));
+
+    // The missing brace is the very next byte of the buffer, but it is not part of the view.
+    auto unclosed = engine::ParseJsonText(both.substr(0, 7), "first.json");
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error().reason.rfind("malformed JSON at line 1, column 8 (byte 8): ", 0), 0u)
+        << unclosed.error().reason;
+
+    // Positions count from the start of the view, and the file name is a view cut short as well.
+    const std::string_view name = "second.json and more";
+    auto second = engine::ParseJsonText(both.substr(9), name.substr(0, 11));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().file, "second.json");
+    EXPECT_EQ(second.error().reason.rfind("malformed JSON at line 1, column 5 (byte 5): ", 0), 0u)
+        << second.error().reason;
 }
 
 TEST(ParseJsonText, ReadsNestingFarDeeperThanTheStackCouldRecurse) {
